In the plan window, the right-click menu and its keys move selected choices only one place at a time, so taking a choice from the end of a long plan to the front needs dozens of repeats. Offer moving the selection straight to the first or last places, as one undo step that keeps it selected.

The table's menu has upAction and downAction, bound to Ctrl+Up and Ctrl+Down, and they call moveSelection with -1 and 1. With 60 choices and row 59 selected, reaching row 0 takes 59 presses of Ctrl+Up. PlanDocument puts every change on the undo stack as one step, so taking that trip back probably takes as many undos. A plan may hold up to 80 choices, and order is what the user is working on here, so the long move deserves a command of its own.

PlanDocument already offers moveTo, which places the given rows, in their order, before a given position, with the row count meaning the end. I prefer it to calling moveSelection in a loop, because a loop would still push one step per place and save the plan each time. Both directions differ only in the target position and in where the rows land, so one local lambda in build can serve both actions. Keeping it local also leaves the class declaration alone. Ctrl+Shift+Up and Ctrl+Shift+Down extend the existing keys naturally, and the two entries belong directly after the one-place moves in the menu.

The selection has to follow the rows. After a move to the front, the moved rows occupy 0 up to their count minus one; after a move to the end, they start at the total minus their count. With 10 choices and rows 2 and 5 selected, moving to the end calls moveTo with 10 and selects rows 8 and 9. In the 60-choice example, one press moves row 59 to row 0 and selects it there. A selection with gaps therefore ends up as one block, in its old relative order.

With no row selected, the handler returns before touching the document. When moveTo returns false, the selection is left alone, which I expect to be the case for a block already at the edge. A test should trigger both actions with a selection that has gaps, check the resulting order and selectedRows, and confirm that a single undo restores the old order. Any test that counts the table's actions would have to be checked, since the menu grows from four entries to six.

@@ -241,6 +241,22 @@
                                [this] { moveSelection(-1); });
     QAction* downAction = action(QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
                                  [this] { moveSelection(1); });
+    // Moves the selected rows as one block, in their order, to the first or the last places. This
+    // is a single undo step, and the rows stay selected; [2,5] of ten moved to the end is [8,9].
+    auto moveToEdge = [this](bool front) {
+        QList<int> rows = selectedRows();
+        const int total = static_cast<int>(doc_->choices().size());
+        if (rows.isEmpty() || !doc_->moveTo(rows, front ? 0 : total)) return;
+        int place = front ? 0 : total - static_cast<int>(rows.size());
+        for (int& r : rows) r = place++;
+        selectRows(rows);
+    };
+    QAction* frontAction =
+        action(QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+               [moveToEdge] { moveToEdge(true); });
+    QAction* endAction =
+        action(QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+               [moveToEdge] { moveToEdge(false); });
     QAction* removeChoices =
         action(QStringLiteral("删除"), QKeySequence::Delete, [this] { removeSelection(); });
     QAction* explainAction =
@@ -253,7 +269,9 @@
     // Replaces the single shortcut with two, so both Ctrl+Shift+Z and Ctrl+Y redo.
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* a : {upAction, downAction, removeChoices, explainAction}) table_->addAction(a);
+    for (QAction* a :
+         {upAction, downAction, frontAction, endAction, removeChoices, explainAction})
+        table_->addAction(a);
     // Delete removes choices only while the table has the focus.
     QWidget::removeAction(removeChoices);
     removeChoices->setShortcutContext(Qt::WidgetWithChildrenShortcut);
